When a bug target goes wrong, the log says too little to fix it. A threshold that cannot be read is reported without its list or its place in it, and a number too large for an int is called "not a number". A threshold too low for its place, a map bug with none left to place, a repeated start without a finish and an expelled bug that the target does not hold all pass silently. Please make the log explain each of these, so level authors can find the mistake. Released bugs and target completion must stay unchanged.

I start with createFromText, because that is where a level author's mistake enters. It splits the target list at the commas, passes each piece to readLevelInt and skips whatever is refused. The warning quotes only the refused piece. If the piece is empty, the log line holds a pair of quotes with nothing between them, and nobody can tell which list it came from or where in the list to look.

The wording is also wrong for one kind of input. LevelText.h says that readLevelInt accepts a whole decimal number that fits an int. So 99999999999 is refused for its size, yet the present text says it "is not a number". An author who reads that looks for a stray letter that is not there. The function only answers true or false, so the message has to cover both causes truthfully.

I therefore want the warning to name the whole list, the position of the piece counted from 1, the piece itself and a reason. The reason is "is empty" for a piece that is blank, and otherwise "is not a whole number that fits an int". I could separate overflow from text that is no number at all, but that means parsing the piece a second time in this file, and the two parsers could come to disagree. One accurate phrase for both is enough.

The second gap is a list that reads without trouble but does not mean what it appears to mean. The thresholds are probably counted in list order, stopping at the first one not yet reached; I have to confirm that in countThresholdsReached before relying on it. If so, in 10,5 the second bug is due at 10 moves, not at 5. A negative threshold has a similar problem, since the number of moves used presumably never goes below 0.

Both cases come down to one check. I keep the move count at which the current bug is really due, starting at 0, and raise it to the highest threshold seen so far. Any threshold below that value has no effect of its own, and the warning gives the value that applies instead. Equal neighbours such as 10,10 raise no warning, because the comparison is strict and two bugs due together are a sensible request.

Sorting the list would also remove the confusion, but it would change when bugs appear in levels that already exist, and getThresholds would return something different from what the record says. Rejecting the list would be harsher still. A warning leaves the level playable and leaves the decision with the person who owns the data. The check runs once per list, after the unreadable pieces have been dropped, so it judges the thresholds that are really used.

Take the list 0,,10,5. Today the only output is the warning that bug threshold "" is not a number, and the target gets the thresholds 0, 10 and 5. With the new lines the target gets the same three thresholds, but the log says that piece 2 of "0,,10,5" is empty and its bug is left out, and that threshold 5 is too low for its place, so its bug is due at 10 moves.

For a list that is just 99999999999, createFromText returns nullptr today and will still do so. The difference is that the first warning gives the size limit as a possible cause, and the second says that there is no usable threshold among the 1 pieces read and that no target is made. The plural is clumsy there, but it is not worth a branch.

The remaining cases are calls that do not fit the state of the bugs. getInitalBug returns nullptr without a word when firstWaitingBug finds nothing. Level.cpp wraps that result in a RefPtr for the map, so a map with more bugs than thresholds probably ends up with an empty place and no explanation. I want one message for the case where no bug is waiting and another for a request before the start, since the first points at the level data and the second at the order of calls.

onLevelStart clears the list and fills it again, whatever was in it. LevelTarget.h describes a battle as running from onLevelStart to onLevelFinish, so a second start with no finish between them is a mistake in the flow. The bugs of the earlier run are dropped from the list, and one that is still on the board can no longer be matched later. The warning must come before the clear, otherwise getRemaindBugCount would always answer 0 there.

In onBugExpeled, a bug that is not found in _bugs is passed over silently. During a started level that means either a second report of the same bug or a bug that never came from this target. Outside a level it is probably a late event. These deserve separate messages. I do not read anything from the bug pointer for them: the function only compares the pointer today, and a log line is a poor reason to start dereferencing it.

I considered returning early for such a bug, so that _isBugExpeled would not be set. That would alter which bugs are released, which is a question about the rules of the game rather than about reporting. So the flag is still set for any reported bug, and I say so in a comment beside it, because a reader who sees the new warnings may otherwise assume that the expulsion is ignored. The check on _isStarted and the empty list also stays as it is.

A test can install a sink with setLogSink and look at the messages. It should pin the position and the reason for an empty and an oversized piece, the warnings for 10,5 and for a negative first threshold, and silence for 0,10,20 and for 10,10. It should also ask for one map bug more than there are thresholds, start twice, and expel the same bug twice. Beside each message it should check the thresholds or getRemaindBugCount, so that the reporting is shown to leave the outcome alone.

@@ -3,6 +3,9 @@
  * onLevelStart() creates them all as waiting; getInitalBug() and refreshMovecell() put them on the
  * board, and onBugExpeled() takes them off the list. An empty list in a started level completes
  * the target. How many bugs are due is worked out on each request from the battle's moves.
+ *
+ * Damaged target lists, and calls that do not fit the state of the bugs, are logged under the
+ * LevelTarget tag.
  */
 #include "game/battle/model/LevelTargetKillBug.h"
 
@@ -13,21 +16,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why readLevelInt refused the piece. It refuses a number too large for an int just like a word,
+// so the reason must not claim that the piece is no number.
+const char* unreadableReason(const std::string& piece) {
+    if (piece.find_first_not_of(" \t") == std::string::npos) {
+        return "is empty";
+    }
+    return "is not a whole number that fits an int";
+}
+
+// Reports the thresholds that have no effect of their own. They count in list order, so a bug is
+// due no sooner than the highest threshold before its own, and never before 0 moves.
+void warnAboutLowThresholds(const std::vector<int>& thresholds, const std::string& targetList) {
+    int dueAt = 0;
+    for (int threshold : thresholds) {
+        if (threshold < dueAt) {
+            ORCHARD_LOGW("LevelTarget",
+                         "bug target \"%s\": threshold %d is too low for its place; its bug is "
+                         "due at %d moves",
+                         targetList.c_str(), threshold, dueAt);
+        }
+        dueAt = std::max(dueAt, threshold);
+    }
+}
+
+} // namespace
+
 RefPtr<LevelTargetKillBug> LevelTargetKillBug::createFromText(const std::string& targetList) {
     std::vector<int> thresholds;
+    int pieceCount = 0;
     for (const std::string& piece : splitLevelText(targetList, ",")) {
+        ++pieceCount;
         int moves = 0;
         if (!readLevelInt(piece, moves)) {
-            ORCHARD_LOGW("LevelTarget", "bug threshold \"%s\" is not a number; skipped",
-                         piece.c_str());
+            ORCHARD_LOGW("LevelTarget",
+                         "bug target \"%s\": piece %d \"%s\" %s; its bug is left out",
+                         targetList.c_str(), pieceCount, piece.c_str(), unreadableReason(piece));
             continue;
         }
         thresholds.push_back(moves);
     }
     if (thresholds.empty()) {
-        ORCHARD_LOGW("LevelTarget", "bug target \"%s\" has no threshold", targetList.c_str());
+        ORCHARD_LOGW("LevelTarget",
+                     "bug target \"%s\" has no usable threshold among its %d pieces; no target "
+                     "is made",
+                     targetList.c_str(), pieceCount);
         return nullptr;
     }
+    warnAboutLowThresholds(thresholds, targetList);
     return engine::makeAutoreleased<LevelTargetKillBug>(std::move(thresholds));
 }
 
@@ -37,6 +75,13 @@
 LevelTargetKillBug::~LevelTargetKillBug() = default;
 
 void LevelTargetKillBug::onLevelStart() {
+    if (_isStarted) {
+        // Asked before the list is cleared, while it still tells how many bugs are dropped.
+        ORCHARD_LOGW("LevelTarget",
+                     "bug target started again without a finish; %d of its %d bugs were not "
+                     "expelled and are dropped",
+                     getRemaindBugCount(), getTargetBugCount());
+    }
     _bugs.clear();
     for (size_t i = 0; i < _thresholds.size(); ++i) {
         _bugs.push_back(engine::makeAutoreleased<Bug>());
@@ -88,6 +133,16 @@
     Bug* bug = firstWaitingBug();
     if (bug) {
         bug->setIsOnBattleField(true);
+    } else if (_isStarted) {
+        // The map has more bugs than the target has thresholds.
+        ORCHARD_LOGW("LevelTarget",
+                     "the level map asks for a bug, but none of the target's %d bugs is waiting; "
+                     "none is placed",
+                     getTargetBugCount());
+    } else {
+        ORCHARD_LOGW("LevelTarget",
+                     "the level map asks for a bug before the bug target has started; none is "
+                     "placed");
     }
     return bug;
 }
@@ -119,11 +174,20 @@
 }
 
 void LevelTargetKillBug::onBugExpeled(Bug* bug) {
+    // Set for any reported bug, also for one that is logged below as not held.
     _isBugExpeled = true;
     auto found = std::find_if(_bugs.begin(), _bugs.end(),
                               [bug](const RefPtr<Bug>& held) { return held.get() == bug; });
     if (found != _bugs.end()) {
         _bugs.erase(found);
+    } else if (_isStarted) {
+        // Either reported twice or never one of this target's bugs.
+        ORCHARD_LOGW("LevelTarget",
+                     "the expelled bug is not among the %d that the target still holds; the "
+                     "count stays",
+                     getRemaindBugCount());
+    } else {
+        ORCHARD_LOGW("LevelTarget", "a bug was expelled while the bug target is not started");
     }
     // The started check matters because the list is also empty between battles, when an expulsion
     // must not complete the target.
